In a translated program, the "Subsequent action" dialog shows its window title, check boxes and buttons in the user's language, but the title of the group box around the check boxes is still the English sentence "No ... on these errors". With an action name that is already translated, the title mixes two languages. It should follow the same translation as the rest of the dialog, with the action's name inserted where the translated sentence wants it. This sentence tells the user what ticking a box means. Without a translation, the title must read exactly as it does today.

The constructor ends with TranslateComponent(this, "sched"), which walks the form once and translates the texts it finds, group-box titles included. At that moment gbSettings has only an object name and no title. The title is set later, in Prepare, from a literal English template that SafeFormat fills with SubAction. The template therefore never passes through the text domain.

A later re-translation does not help either. The translation code treats a text that the form sets after the last translation as a new source text, so on a language change it would look up the finished sentence, for example "No Shutdown on these errors". A text domain can reasonably hold "No %s on these errors", but not one entry for every action name. The cause is the order of the steps: the sentence is formatted without its template having been translated first.

Take a German text domain that maps the template to "Kein %s bei diesen Fehlern", and let SubAction be "Herunterfahren". At present the title becomes "No Herunterfahren on these errors", because Prepare uses the English literal. With the change it becomes "Kein Herunterfahren bei diesen Fehlern". Without a translation, SubAction "Shutdown" gives "No Shutdown on these errors" both before and after. The schedule dialog passes the current text of its rgEnd control as the action, and that text is probably translated already, so the mixed sentence is a realistic result.

The simplest remedy is to let TranslateComponent do the work it already does for the other texts. I give gbSettings the raw template as its title before the form is translated. Afterwards I read the title back, which is now the template in the user's language, and Prepare formats from that. The domain name "sched" stays in one place, and the title goes through the same path as the check box captions. Whether the text domain already has an entry for the template still has to be checked, but until it has one the English text remains.

I considered two other ways. Prepare could set the template and call TranslateComponent again before formatting, but that would walk the whole form for the sake of one string, and I would first have to check what a second registration for language changes does. A direct lookup through the language utilities is probably possible too, but it would name the text domain a second time and make this one text follow a different route from its neighbours.

The translated template has to be kept somewhere, because Prepare is public and may run more than once on the same dialog. If it took the current title as its template, a second call would find no "%s" left and would keep the first action's name. A new member would mean changing the class declaration, so I store the template as a dynamic property of gbSettings. The suite already uses a widget property, "kvNoTranslate", to steer translation, so the name kvTitleTemplate fits that habit. Reading the property needs QVariant, which I include explicitly.

Two details need care. Once the template is stored I clear the title again, so a dialog that has been constructed but not yet prepared has an empty group-box title, as it has now, and does not show a bare "%s". The size also stays right, because Prepare still calls adjustSize after setting the title, so a longer translated sentence is measured in its final form. A language change while the dialog is already open would still leave the title in the earlier language until the next Prepare on a newly built dialog. I accept that, since the action name handed in would be in the earlier language as well.

A test should pin down the untranslated case first: after Prepare("Shutdown", 0) the title is "No Shutdown on these errors". Calling Prepare with "Standby" on the same dialog must then give "No Standby on these errors", which proves that the template survives the first call. With a text domain that translates the template, the title should be the translated sentence with the action in the position of its "%s". The check marks should still follow CheckMask, because the loop over ErrorActionBits is unaffected.

@@ -17,8 +17,32 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// The property of the group box that keeps its translated title with "%s" still in place of the
+// action, so that the title can be filled in more than once.
+constexpr char TitleTemplateProperty[] = "kvTitleTemplate";
+
+// Moves the title, which must already be translated, into the property; the box has no title
+// until FillTitle gives it one.
+void KeepTitleTemplate(QGroupBox *Box)
+{
+    Box->setProperty(TitleTemplateProperty, Box->title());
+    Box->setTitle(QString());
+}
+
+// Sets the title from the kept template and the name of the action.
+void FillTitle(QGroupBox *Box, const QString &SubAction)
+{
+    const QString titleTemplate = Box->property(TitleTemplateProperty).toString();
+    Box->setTitle(SafeFormat(titleTemplate, {SubAction}));
+}
+
+} // namespace
 
 TErrorActionDialog::TErrorActionDialog(QWidget *parent)
     : TModalDialog(parent ? parent : MainForm()),
@@ -30,6 +54,9 @@
     setObjectName(QStringLiteral("TErrorActionDialog"));
     setWindowTitle(QStringLiteral("Subsequent action"));
     gbSettings->setObjectName(QStringLiteral("gbSettings"));
+    // Only the template can be found in the text domain, not the sentence with the action filled
+    // in, so it has to be the title while TranslateComponent runs.
+    gbSettings->setTitle(QStringLiteral("No %s on these errors"));
     // The order must match ErrorActionBits, since box i is given the bit at index i; a swapped
     // caption would silently change the meaning of stored masks.
     const char *const captions[5] = {"Task file not found", "Destination not accessible", "Source directory not found",
@@ -58,12 +85,14 @@
     layout->addLayout(buttons);
     connectModalButtons();
     TranslateComponent(this, QStringLiteral("sched"));
+    // The title is now in the user's language; Prepare fills in the action.
+    KeepTitleTemplate(gbSettings);
 }
 
 // Bits without a box are ignored here, so they are missing from the mask after OK.
 void TErrorActionDialog::Prepare(const QString &SubAction, int CheckMask)
 {
-    gbSettings->setTitle(SafeFormat(QStringLiteral("No %s on these errors"), {SubAction}));
+    FillTitle(gbSettings, SubAction);
     for (int i = 0; i < 5; ++i)
         cbErr[i]->setChecked((CheckMask & ErrorActionBits[i]) != 0);
     adjustSize();
